The Bluetooth device listing tests leave parts of the listing unproven. Devices are added in the same order as the rows expected back, so the promised object path order is not tested. Each device has its paired and connected flags either both set or both clear, so confusing the two would go unnoticed. The headphones' address is not checked. There is also no case where the service ends after a successful listing. The tests should cover these points, so that a regression in the order, the flags, the address or the failure is caught.

The listing test puts two devices on the mock, the keyboard at 11:22:33:44:55:66 and then the headphones at AA:BB:CC:DD:EE:FF. It pairs and connects only the headphones and expects two rows. The comment above the pairing call says that the rows differ in both flags, and that is the weakness: within each row the two flags agree. The rows are also expected in the order in which the devices were added. The checks are correct, but the data is too regular to tell a right listing from some wrong ones.

Two wrong implementations show this. If `devices()` swapped the flags, the keyboard would still read false and false and the headphones true and true, so the present expectations would hold. If it returned devices in the order they were added, the keyboard would still be row 0 and the headphones row 1. The header promises object path order, and callers may well use positions or show the rows as they come, so the test should be able to see that order break.

I fix both with the data and keep the same test. A third device, a mouse at 55:44:33:22:11:00, is paired but not connected. With swapped flags its row would read unpaired and connected, and both of its flag checks would fail. I add the devices as headphones, mouse, keyboard, which is the reverse of their path order, because 1 sorts before 5 and 5 before A. A listing in order of addition would then put the headphones' path in row 0, where the keyboard's path is expected. The right listing still gives keyboard, mouse, headphones.

An alternative for the flags is to list the headphones once between pairing and connecting. That would separate the flags too, but it needs an extra listing in the middle of the setup, and it would not help with the order. A third row handles the flags in the one listing that is already there, and it gives the order check a middle element. The mouse relies on `PairDevice` leaving the connected flag alone. That is probably so, since the mock has a separate `ConnectDevice` call that the test already makes for the headphones. I reuse the same class value for both paired devices, because the class is not what these rows are about.

The extra device moves the headphones from index 1 to index 2 and raises the expected size from 2 to 3. While I am at that row I also check the headphones' address, which is not compared today. The comment about the pairing has to change as well, because it would no longer be true that only the headphones are paired. The new comment says why the mouse is there, so that nobody later removes it as redundant.

The remaining gap is a service that goes away after it has answered. A listing that kept its earlier rows, or reused state from the first call, could return one stale device instead of a failure. I add a separate test for this: it lists one keyboard, calls `stop_mock` for `org.bluez`, and lists again. The second call should fail with the kind `NotRunning` and the text "Could not list Bluetooth devices: the Bluetooth service is not running". It should not be `Stopped`, because that kind is for a service that leaves while a call is waiting, and here no call is in progress. I keep this apart from the listing test so that a failure points at one behaviour.

The new test depends on the bus having released the name by the time the second listing starts. `stop_mock` is described as stopping the stand-in as a service that ends, so it probably waits for the process to finish, but that is worth checking. The test asserts that the first listing has exactly one row before it stops the service; otherwise the later failure would prove nothing about stale rows. No production code has to change, because all of these expectations follow from what the header already promises.

@@ -24,20 +24,26 @@
   ASSERT_TRUE(client->call<std::string>(mock, "org.bluez.Mock", "AddAdapter", 2s, std::string("hci0"),
                                         std::string("laptop")).has_value());
   // Each device's object path is the adapter path plus the address with its colons turned to
-  // underscores, as the path checks below expect.
-  for (const auto& [address, alias] : {std::pair{"11:22:33:44:55:66", "Keyboard"}, std::pair{"AA:BB:CC:DD:EE:FF", "Headphones"}}) {
+  // underscores, as the path checks below expect. The devices are added in reverse path order, so
+  // rows in the order of addition would fail those checks.
+  for (const auto& [address, alias] :
+       {std::pair{"AA:BB:CC:DD:EE:FF", "Headphones"}, std::pair{"55:44:33:22:11:00", "Mouse"},
+        std::pair{"11:22:33:44:55:66", "Keyboard"}}) {
     ASSERT_TRUE(client->call<std::string>(mock, "org.bluez.Mock", "AddDevice", 2s, std::string("hci0"),
                                           std::string(address), std::string(alias)).has_value());
   }
-  // Only the headphones are paired and connected, so the two rows differ in both flags.
-  ASSERT_TRUE(client->call<>(mock, "org.bluez.Mock", "PairDevice", 2s, std::string("hci0"),
-                             std::string("AA:BB:CC:DD:EE:FF"), std::int32_t{0x240404}).has_value());
+  // The headphones are paired and connected, the keyboard is neither, and the mouse is only paired,
+  // so its row shows when the two flags are mixed up.
+  for (const char* address : {"55:44:33:22:11:00", "AA:BB:CC:DD:EE:FF"}) {
+    ASSERT_TRUE(client->call<>(mock, "org.bluez.Mock", "PairDevice", 2s, std::string("hci0"),
+                               std::string(address), std::int32_t{0x240404}).has_value());
+  }
   ASSERT_TRUE(client->call<>(mock, "org.bluez.Mock", "ConnectDevice", 2s, std::string("hci0"),
                              std::string("AA:BB:CC:DD:EE:FF")).has_value());
 
   auto devices = os_actions::bluez::devices();
   ASSERT_TRUE(devices.has_value()) << devices.error();
-  ASSERT_EQ(devices->size(), 2u);
+  ASSERT_EQ(devices->size(), 3u);
   const auto& keyboard = (*devices)[0];
   EXPECT_EQ(keyboard.path, "/org/bluez/hci0/dev_11_22_33_44_55_66");
   EXPECT_EQ(keyboard.name, "Keyboard");
@@ -45,9 +51,15 @@
   EXPECT_EQ(keyboard.rssi_dbm, -79);
   EXPECT_FALSE(keyboard.paired);
   EXPECT_FALSE(keyboard.connected);
-  const auto& headphones = (*devices)[1];
+  const auto& mouse = (*devices)[1];
+  EXPECT_EQ(mouse.path, "/org/bluez/hci0/dev_55_44_33_22_11_00");
+  EXPECT_EQ(mouse.name, "Mouse");
+  EXPECT_TRUE(mouse.paired);
+  EXPECT_FALSE(mouse.connected);
+  const auto& headphones = (*devices)[2];
   EXPECT_EQ(headphones.path, "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF");
   EXPECT_EQ(headphones.name, "Headphones");
+  EXPECT_EQ(headphones.address, "AA:BB:CC:DD:EE:FF");
   EXPECT_TRUE(headphones.paired);
   EXPECT_TRUE(headphones.connected);
 }
@@ -62,4 +74,27 @@
   EXPECT_EQ(devices.error().kind, orvo_runtime::FailureKind::NotRunning);
 }
 
+// When the service ends after a listing, the next one fails as NotRunning instead of repeating the
+// earlier rows.
+TEST(BluezDevices, ServiceThatEndsFailsTheNextListing) {
+  ORVO_STAND_IN_BUS(bus);
+  ORVO_STAND_IN_MOCK(bus, "org.bluez", "--template", "bluez5");
+  auto client = orvo_dbus::Connection::open(orvo_dbus::Bus::System);
+  ASSERT_TRUE(client.has_value());
+  const orvo_dbus::Target mock{"org.bluez", "/"};
+  ASSERT_TRUE(client->call<std::string>(mock, "org.bluez.Mock", "AddAdapter", 2s, std::string("hci0"),
+                                        std::string("laptop")).has_value());
+  ASSERT_TRUE(client->call<std::string>(mock, "org.bluez.Mock", "AddDevice", 2s, std::string("hci0"),
+                                        std::string("11:22:33:44:55:66"), std::string("Keyboard")).has_value());
+  auto running = os_actions::bluez::devices();
+  ASSERT_TRUE(running.has_value()) << running.error();
+  ASSERT_EQ(running->size(), 1u);
+
+  bus.stop_mock("org.bluez");
+  auto stopped = os_actions::bluez::devices();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().text, "Could not list Bluetooth devices: the Bluetooth service is not running");
+  EXPECT_EQ(stopped.error().kind, orvo_runtime::FailureKind::NotRunning);
+}
+
 }  // namespace
